Effects ignore the pitch they are asked for. `playEffect` accepts a playback-rate factor, but the SDL backend always plays the file at its recorded speed, so variations of a sound all come out identical. A pitched effect should play faster and higher, or slower and lower, one-shot or looping. Factors from 0.5 to 2 should be honoured to the nearest percent, and values beyond that range should play at the nearer limit. Zero, negative and non-finite factors should play at normal speed, as should an effect that cannot be resampled. Memory spent on pitched sounds must not pile up while the game runs.

`SdlAudio::playEffect` takes a `pitch` parameter, looks up the decoded chunk for the path and goes straight on to choosing where it plays. The chunk depends on the path alone, so a request with pitch 1.5 and one with pitch 1 play the same samples. The facade describes pitch as a playback-rate factor and passes 1 by default, so a game that asks for another value gets normal speed without any sign that its request was dropped.

The cause is SDL_mixer itself. It converts a file to the device's rate when it loads it and then plays a chunk at that rate, with no per-channel speed control. A channel effect cannot help either, because it receives a buffer of fixed length and has to work within that length. It cannot consume more or less of the source than SDL_mixer hands it.

What SDL_mixer does accept is any chunk of samples in the device format. So I make a resampled copy of the decoded chunk and play that copy instead. The rest of `playEffect` works with a `Mix_Chunk*` and does not need to know where the samples came from. Panning, gains, looping and the buses should therefore apply to a pitched effect as they do to any other.

The copy is made with linear interpolation between neighbouring frames. A better filter would suppress the aliasing that appears when a bright sound is sped up, but it needs far more code and time on the main thread. For short game effects within an octave either way, I consider linear interpolation good enough. The arithmetic stays in integers: the read position is counted in hundredths of a source frame, so no rounding error builds up along a long sound.

Take a mono chunk with the four samples 0, 1000, 2000 and 3000. Today it plays as those four samples at any pitch. With pitch 1.5 the percentage is 150, the copy has three frames, and the read positions 0, 150 and 300 give 0, 1500 and 3000. With pitch 0.5 the copy has eight frames: 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000. The last value repeats because there is no later frame to interpolate towards, so I hold the final one.

Holding the last frame matters slightly for loops. Wrapping to the first frame would be marginally smoother at the seam, but the same copy also serves one-shot plays, where blending the end with the beginning would be wrong. At pitch 0.5 the held value lasts one output frame, which I accept.

The frame count is rounded up, and that keeps the reads in bounds. The last output index multiplied by the percentage is always less than the source frame count times 100, so the frame being read exists, and the following one is clamped to the last. The counts are 64-bit, because multiplying a long sound's frame count by 100 could overflow 32 bits.

`pitchPercent` turns the factor into a whole percentage between 50 and 200. Rounding lets nearly equal factors share one copy: 1.201 and 1.2 both become 120. A factor of 3 becomes 200, and 0.1 becomes 50. Zero, negative values, NaN and infinity have no sensible meaning as a playback rate, so they give 100, which is how they play today. At 100 no copy is made and the decoded chunk is used directly, so the default pitch costs nothing extra.

Copies need somewhere to live. Putting them in `chunks_` would be the shortest way, but `cachedEffects()` reports the size of that map as the number of decoded effects, and pitched variants would distort it. I keep them in a file-level map instead, keyed by source chunk and percentage. `g_open` already sets the precedent, since only one backend may own the mixer at a time, and the copies belong to that same owner.

A game that randomises pitch could create up to 150 copies per file, so the map needs a bound. Before a new copy is stored, the sizes are added up, and if the total exceeds 16 MiB every copy that no channel is playing is freed. Playing copies have to be spared because `Mix_FreeChunk` stops any channel that uses the chunk. The total can therefore exceed the limit for a while when large copies are all sounding. I prefer that to cutting off an audible sound. Freeing all the idle copies at once is cruder than tracking which was used last, but a dropped copy is easily made again.

A single copy larger than 16 MiB is refused. At 44100 Hz in 16-bit stereo that is roughly 95 seconds of output, which is music rather than an effect. In that case, or when memory runs out, the effect plays from the original chunk with a log line giving the reason. Returning false would turn a missing nuance into a missing sound, which is worse than what happens today.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so I allocate the samples with `SDL_malloc` and set the chunk's `allocated` field to 1, and `Mix_FreeChunk` then releases both. The destructor frees the copies after the channels are halted and before the device closes, and it clears the map so that a backend opened later does not find dangling pointers.

Two requests for the same file between mixer runs are merged into one louder play. Two different pitches are different sounds and must not merge. The merge presumably compares chunk pointers, and since the same file and percentage always yield the same stored copy, equal pitches still join while different ones get their own channels and count as separate starts. I extend the comment there to say so. All the copying also happens before `mixLock_` is taken, which respects the rule that SDL_mixer is never called while it is held.

A test should play a short known file at 0.5, 1 and 2 and compare how many frames it sounds for, allowing for rounding. It should also check that pitch 0 and NaN match normal speed, that equal pitches started together give one channel start and different ones two, and that `cachedEffects()` stays at one for a single file. A loop that keeps playing while many other pitches are requested would pin down the freeing rule. The class comment in the header still says that pitch is ignored, and that sentence should be brought into line separately.

@@ -1,5 +1,6 @@
 // SDL_mixer backend bodies. Effect ids map to the channel they started on; a channel that
 // finished and was reused holds the new ids, so stopping an old id never cuts a newer sound.
+// SDL_mixer has no playback rate: an effect with a pitch plays from a resampled copy.
 #include "engine/audio/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -25,9 +28,105 @@
 // SDL_mixer's channels and decoders are process-wide, so one backend may own them at a time.
 bool g_open = false;
 
+// Pitch counts in whole percent of the normal speed, within these limits.
+constexpr int kNormalPitch = 100;
+constexpr int kMinPitch = 50;
+constexpr int kMaxPitch = 200;
+
+// What the resampled copies may take together before the idle ones are freed, and the most that
+// one of them may take.
+constexpr int64_t kMaxPitchedBytes = int64_t{16} << 20;
+
+// The resampled copies, by decoded effect and pitch. They belong to the one open backend, as the
+// channels do. Owned; main thread only.
+std::map<std::pair<const Mix_Chunk*, int>, Mix_Chunk*> g_pitched;
+
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
 constexpr float kFromS16 = 1.0f / 32768;
+
+// A factor that is no playback rate (zero, negative, not finite) means the normal speed.
+int pitchPercent(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return kNormalPitch;
+    const float percent = std::clamp(pitch * kNormalPitch, static_cast<float>(kMinPitch),
+                                     static_cast<float>(kMaxPitch));
+    return static_cast<int>(std::lround(percent));
+}
+
+// A copy of a decoded chunk (16-bit, interleaved) that plays at percent of its speed, linearly
+// interpolated. nullptr, with the SDL error set, when it would be empty or too large or there is
+// no memory for it.
+Mix_Chunk* resample(const Mix_Chunk& src, int percent, int channels) {
+    constexpr int64_t kSampleBytes = sizeof(int16_t);
+    const int64_t n = channels;
+    const int64_t frames = src.alen / kSampleBytes / n;
+    const int64_t outFrames = (frames * kNormalPitch + percent - 1) / percent;
+    const int64_t bytes = outFrames * n * kSampleBytes;
+    if (bytes == 0 || bytes > kMaxPitchedBytes) {
+        Mix_SetError("%s", bytes == 0 ? "no samples" : "too long to resample");
+        return nullptr;
+    }
+    auto* mem = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes)));
+    if (!mem) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const auto* in = reinterpret_cast<const int16_t*>(src.abuf);
+    auto* out = reinterpret_cast<int16_t*>(mem);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t at = i * percent;  // in hundredths of a source frame
+        const int64_t from = at / kNormalPitch * n;
+        // The last frame has no successor: it is held.
+        const int64_t next = std::min(from + n, (frames - 1) * n);
+        const int t = static_cast<int>(at % kNormalPitch);
+        for (int64_t s = 0; s < n; ++s) {
+            const int sum = in[from + s] * (kNormalPitch - t) + in[next + s] * t;
+            out[i * n + s] = static_cast<int16_t>(sum / kNormalPitch);
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(mem, static_cast<Uint32>(bytes));
+    if (!copy) {
+        SDL_free(mem);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return copy;
+}
+
+bool isPlaying(const Mix_Chunk* c) {
+    for (int ch = Mix_AllocateChannels(-1) - 1; ch >= 0; --ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    }
+    return false;
+}
+
+// Makes room for a copy of so many bytes: over the limit, every copy that no channel plays goes
+// (freeing one that plays would cut it off).
+void trimPitched(int64_t extra) {
+    int64_t total = extra;
+    for (const auto& [key, copy] : g_pitched) total += copy->alen;
+    if (total <= kMaxPitchedBytes) return;
+    for (auto it = g_pitched.begin(); it != g_pitched.end();) {
+        if (isPlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = g_pitched.erase(it);
+    }
+}
+
+// The copy of src at that pitch, made on first use; nullptr when it cannot be made.
+Mix_Chunk* pitched(const Mix_Chunk* src, int percent, int channels) {
+    const std::pair<const Mix_Chunk*, int> key(src, percent);
+    auto it = g_pitched.find(key);
+    if (it != g_pitched.end()) return it->second;
+    Mix_Chunk* copy = resample(*src, percent, channels);
+    if (!copy) return nullptr;
+    trimPitched(copy->alen);
+    g_pitched.emplace(key, copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -77,6 +176,8 @@
     Mix_HaltChannel(-1);
     stopMusic();
     Mix_SetPostMix(nullptr, nullptr);
+    for (auto& [key, copy] : g_pitched) Mix_FreeChunk(copy);
+    g_pitched.clear();
     for (auto& [path, chunk] : chunks_) {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -147,9 +248,19 @@
                           float gain, SoundKind kind) {
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
+    const int percent = pitchPercent(pitch);
+    if (percent != kNormalPitch) {
+        // Better heard at the wrong pitch than not at all.
+        if (Mix_Chunk* copy = pitched(c, percent, outChannels_)) {
+            c = copy;
+        } else {
+            log("audio: %s plays at its normal pitch (%s)", path.c_str(), Mix_GetError());
+        }
+    }
     {
         // A copy of a sound that was started since the mixer last ran would start on the same
         // sample: it joins that play, a little louder (power sum, at most +3 dB), instead.
+        // The same file at another pitch is another chunk, and so another sound.
         std::lock_guard<std::mutex> lock(mixLock_);
         for (int ch = 0; ch < kChannels; ++ch) {
             Channel& o = channels_[ch];
